The chain that takes a posted form over into a survey can end without a reason although it has no complete answer to show. If the question has no answer column in the raw list, or the survey does not hold exactly one record, the stored value or the cell text stays empty and `fehler` says nothing. A web data line lost while it is flushed to disk is missed too. The chain should stop in these cases and give the reason in `fehler`. Composing the data line, choosing the column and listing the counted categories should each be readable on its own.

`FormularDatenUebernehmen` promises in its comment that a failing step returns early with its reason in `fehler`, and that whatever earlier steps filled in stays. The part that reads the answer back does not keep that promise. After `Fuellen` and `BlockLesen` succeed, the loop over `daten.Spalten()` can run to its end without a match, and then neither `gespeichert` nor `zellText` is set. The comment above the loop even says that no error is reported in that case.

A second silent case sits inside the same loop. `zellText` is filled only when `block.anzahl` is 1, because row 0 is the new answer only if the survey holds no other record. With any other number the condition is false, the loop breaks, and the chain goes on to the count with an empty cell text. An empty cell text can also be a true result of `ZellText`, so a test cannot tell the two apart.

This matters because the result is meant for comparison in tests. The callers I know of pass the posted fields together with question 1 and work on the returned `TWebUebernahme`. When an expected text meets an empty string and `fehler` is empty as well, the person reading the failure has to find out which step went wrong. The chain knew it and did not say so.

Take a survey with one question and a call with `frage` 5. Under the present lines no column has `FrageNr` 5, so `spalte` reaches the size of the list and both fields stay empty. The code then goes on to `tf.Fragenliste().value(frage)->Typ`, which probably dereferences a null entry. Under the new lines `AntwortSpalte` returns -1, `fehler` becomes "question 5 has no answer column in the raw list", and the function returns before it touches the question list.

Now take question 1 with two records in the survey, so that `block.anzahl` is 2. Today `gespeichert` is read, `zellText` stays empty, and the evaluation counts both records without a word. With the new lines `gespeichert` is still read first, because it selects by `quelle = 1` and does not depend on the block. Then `fehler` becomes "the survey holds 2 records instead of the one taken over" and the chain ends. The same check catches `block.anzahl` 0, where the takeover reported success but left no record to show.

I considered setting `fehler` and letting the count run on. That would give the caller more fields, but it would break the rule that the function's comment states, and `zaehlung` would then describe records that are not the one submission. For the missing column, running on is worse, because the count needs the question's entry. Returning at once fits the other steps, which fill `fehler` and return `u`.

A guard directly at `value(frage)` would be the other obvious place for the unknown question. I prefer the column check, because it comes earlier and also covers a question whose columns are all of kind 'z' or 'i'. The requirement that `frage` is in the question list still holds at the dereference, so I keep the comment there and add that an unknown number has already ended the chain. That rests on the raw list building its columns from the survey's questions, which is very probably so.

The write step has a smaller hole of the same sort. `dta.write` goes into a buffer, so a result that is not negative does not prove that the line reached the disk, and the present comment itself says that closing does the flushing. The result of that flush is never looked at. Calling `dta.flush()` in the same condition turns a full disk into the existing message "web data file not written". The file is still closed before the fetch opens it, but the comment on closing has to change, because the flush now happens earlier.

The function is also hard to follow because it does several unrelated jobs in one body. Three of them need no open form and no access to `u`: composing the data line, choosing the column, and turning the frequency table into text. I move these into `DatenZeile`, `AntwortSpalte` and `GezaehlteKategorien` in an unnamed namespace. The steps that can fail stay in `FormularDatenUebernehmen`, so its body reads as the chain itself, with each early return in view.

`DatenZeile` goes over `felder` once instead of twice and collects the TAN and the answer pairs separately. The line must not change by a single character, because the fetch reads it as the collection point's format. For the fields F1=2, TAN=AB and a field named "fgbname", the present loops give "1718000000~TAN=AB&F1=2&OK=J", and the single pass gives the same. "TAN" begins with neither F nor S, so the `else if` cannot drop a pair that the second loop used to accept. A name sent twice still gives two pairs in the order sent.

`AntwortSpalte` states the choice of column directly. The present loop skips a column when its `FrageNr` differs or its `Art` is 'z' or 'i', and it takes the first one that remains. The helper accepts exactly the negation of that condition and returns the index, so a question that reports a column today reports the same one afterwards. Returning -1 makes the absent column a value that the caller has to deal with, whereas today the loop simply finishes.

`GezaehlteKategorien` keeps the rules for the table rows: it starts after row 0, drops a row with a blank first cell, and drops a row whose third cell is "0". A row with the cells "2", "Nein" and "1" gives "2 Nein: 1" before and after, and several rows are joined by " | ". The only difference is that the trimmed code and the trimmed count get names, so they are no longer worked out twice. An empty result stays without an error here, since a table in which no category counts anything is a legitimate outcome.

Nothing in the struct or in the function's signature has to change, because `fehler` already exists for this purpose. A caller that passes an empty answers database and a question with an answer column gets the values it gets today. A caller notices a difference only where the chain used to run on with a gap: it now finds a reason in `fehler`, and `zaehlung` stays empty because the count is not reached.

A test should pin down both sides. For a normal list answer, `fehler` should be empty and the stored value, cell text and count should be as before. For a question number beyond the survey, `fehler` should name that number, and `gespeichert`, `zellText` and `zaehlung` should all be empty. For a survey that already holds a record, `fehler` should give the number of records, and `zellText` should be empty. The flush failure is awkward to provoke in a portable way, so I would leave it to reading the condition.

@@ -17,36 +17,70 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The line the collection point keeps for one submission: its time stamp, "~", the TAN, the answer
+// fields (F<n>, S<n>) as they came, percent-encoded, and "&OK=J"; the fields it reads for itself
+// (the survey's name, the button) are not written. The TAN comes first wherever the form sent it:
+// F1=2 followed by TAN=AB becomes "1718000000~TAN=AB&F1=2&OK=J".
+QString DatenZeile(const QList<QPair<QString, QString>>& felder) {
+    const auto kodiert = [](const QString& t) { return QString::fromLatin1(QUrl::toPercentEncoding(t)); };
+    QString tan;
+    QString antworten;
+    // The digit test and the capital letter keep out names such as "fgbname". A name sent twice
+    // stays as two pairs, in the order sent.
+    for (const auto& [name, wert] : felder) {
+        if (name == QLatin1String("TAN"))
+            tan += QStringLiteral("TAN=") + kodiert(wert);
+        else if (name.size() > 1 && (name.at(0) == u'F' || name.at(0) == u'S') && name.at(1).isDigit())
+            antworten += u'&' + kodiert(name) + u'=' + kodiert(wert);
+    }
+    return QStringLiteral("1718000000~") + tan + antworten + QStringLiteral("&OK=J");
+}
+
+// Index of the question's first column that is not of kind 'z' or 'i'; -1 when it has none.
+int AntwortSpalte(const QList<TUrlistSpalte>& spalten, int frage) {
+    for (int i = 0; i < spalten.size(); ++i) {
+        const TUrlistSpalte& s = spalten.at(i);
+        if (s.FrageNr == frage && s.Art != u'z' && s.Art != u'i')
+            return i;
+    }
+    return -1;
+}
+
+// The categories that count something, joined by " | ". Starts after row 0 and drops rows without
+// a first cell or with a count of 0; cells "2", "Nein", "1" give "2 Nein: 1".
+QString GezaehlteKategorien(const THaeufigkeitsTabelle& tabelle) {
+    QStringList gezaehlt;
+    for (qsizetype i = 1; i < tabelle.zeilen.size(); ++i) {
+        const QStringList& z = tabelle.zeilen.at(i);
+        const QString code = z.value(0).trimmed();
+        const QString anzahl = z.value(2).trimmed();
+        if (!code.isEmpty() && anzahl != QLatin1String("0"))
+            gezaehlt << code + u' ' + z.value(1).trimmed() + QStringLiteral(": ") + anzahl;
+    }
+    return gezaehlt.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 // Runs one submission through the whole chain: it writes the posted fields as a data file beside
 // the survey, lets TWebAbholung read and store it, then reopens the survey and reads the answer
 // back from the database, the raw list and the count. A failing step returns early with its reason
-// in `fehler`; what earlier steps filled in stays.
+// in `fehler`; what earlier steps filled in stays. A question without an answer column and a survey
+// that does not hold exactly one record end the chain in the same way.
 TWebUebernahme FormularDatenUebernehmen(const QString& qdf, const QList<QPair<QString, QString>>& felder,
                                         int frage) {
     TWebUebernahme u;
-    // The collection point keeps the submission as one line: its time stamp, "~", the TAN, the
-    // answer fields (F<n>, S<n>) as they came, percent-encoded, and "&OK=J"; the fields it reads
-    // for itself (the survey's name, the button) are not written.
-    const auto kodiert = [](const QString& t) { return QString::fromLatin1(QUrl::toPercentEncoding(t)); };
-    QString zeile = QStringLiteral("1718000000~");
-    // The TAN comes first wherever the form sent it: F1=2 followed by TAN=AB becomes
-    // "1718000000~TAN=AB&F1=2&OK=J".
-    for (const auto& [name, wert] : felder)
-        if (name == QLatin1String("TAN"))
-            zeile += QStringLiteral("TAN=") + kodiert(wert);
-    // The digit test and the capital letter keep out names such as "fgbname". A name sent twice
-    // stays as two pairs, in the order sent.
-    for (const auto& [name, wert] : felder)
-        if (name.size() > 1 && (name.at(0) == u'F' || name.at(0) == u'S') && name.at(1).isDigit())
-            zeile += u'&' + kodiert(name) + u'=' + kodiert(wert);
-    zeile += QStringLiteral("&OK=J");
+    const QString zeile = DatenZeile(felder);
     QFile dta(ChangeExtension(qdf, QStringLiteral("dta")));
+    // The write only fills a buffer; the flush shows whether the line reached the disk.
     if (!dta.open(QIODevice::WriteOnly) ||
-        dta.write(("! Speichern Sie diese Datei\r\n" + zeile + "\r\n").toUtf8()) < 0) {
+        dta.write(("! Speichern Sie diese Datei\r\n" + zeile + "\r\n").toUtf8()) < 0 || !dta.flush()) {
         u.fehler = QStringLiteral("web data file not written");
         return u;
     }
-    // Closing flushes the buffered line to disk before the fetch opens the file.
+    // Closed before the fetch opens the file.
     dta.close();
     {
         // The block ends the life of this form and the fetch before a second form opens the same
@@ -92,27 +126,27 @@
     TUrlistBlock block;
     if (!daten.Fuellen(anzeige, &u.fehler) || !daten.BlockLesen(0, daten.ZeilenAnzahl(), block, &u.fehler))
         return u;
-    // Stops at the question's first column that is not of kind 'z' or 'i'. If there is none,
-    // `gespeichert` and `zellText` stay unset and no error is reported.
-    int spalte = 0;
-    for (; spalte < daten.Spalten().size(); ++spalte) {
-        const TUrlistSpalte& s = daten.Spalten().at(spalte);
-        if (s.FrageNr != frage || s.Art == u'z' || s.Art == u'i')
-            continue;
-        u.gespeichert = sqlite(ChangeExtension(qdf, QStringLiteral("qda")),
-                               QStringLiteral("SELECT %1 FROM answers WHERE quelle = 1").arg(s.Feld));
-        // Row 0 is the new answer only if the survey holds no other record.
-        if (block.anzahl == 1)
-            u.zellText = daten.ZellText(block, 0, spalte);
-        break;
+    const int spalte = AntwortSpalte(daten.Spalten(), frage);
+    if (spalte < 0) {
+        u.fehler = QStringLiteral("question %1 has no answer column in the raw list").arg(frage);
+        return u;
     }
+    const TUrlistSpalte& s = daten.Spalten().at(spalte);
+    u.gespeichert = sqlite(ChangeExtension(qdf, QStringLiteral("qda")),
+                           QStringLiteral("SELECT %1 FROM answers WHERE quelle = 1").arg(s.Feld));
+    // Row 0 is the new answer only if the survey holds no other record.
+    if (block.anzahl != 1) {
+        u.fehler = QStringLiteral("the survey holds %1 records instead of the one taken over").arg(block.anzahl);
+        return u;
+    }
+    u.zellText = daten.ZellText(block, 0, spalte);
     // The evaluation counts the question: the categories of its frequency table that count something.
     TZaehlForm zaehlform(&tf);
     TMM mm;
     mm.Tag = 1;
     mm.SetNr(frage);
     // `frage` must be in the question list, as its entry is dereferenced here and again for the
-    // table.
+    // table; an unknown number has no answer column and has ended the chain above.
     mm.SetTyp(tf.Fragenliste().value(frage)->Typ);
     if (!zaehlform.Auszaehlen(mm)) {
         u.fehler = zaehlform.LastError();
@@ -120,16 +154,7 @@
     }
     const THaeufigkeitsTabelle tabelle =
         TabelleBerechnen(mm, *tf.Fragenliste().value(frage), zaehlform.Zaehlliste, {});
-    QStringList gezaehlt;
-    // Starts after row 0 and drops rows without a first cell or with a count of 0; cells "2",
-    // "Nein", "1" give "2 Nein: 1".
-    for (qsizetype i = 1; i < tabelle.zeilen.size(); ++i) {
-        const QStringList& z = tabelle.zeilen.at(i);
-        if (!z.value(0).trimmed().isEmpty() && z.value(2).trimmed() != QLatin1String("0"))
-            gezaehlt << z.value(0).trimmed() + u' ' + z.value(1).trimmed() + QStringLiteral(": ") +
-                            z.value(2).trimmed();
-    }
-    u.zaehlung = gezaehlt.join(QStringLiteral(" | "));
+    u.zaehlung = GezaehlteKategorien(tabelle);
     tf.BefragungSchliessen();
     return u;
 }
